The selector tests leave several promises of the state machine unchecked. The tests for edit, generate and quit compare only the action, so a key that lost the selection would pass. `isSelected` and `composePreview` have no checks. Categories that alternate in the library, the second variable template, Esc after browsing values, reopening the preview with another selection and scrolling back up are not pinned down either. Please cover these cases, using known template and value data where the result depends on it. Keep the existing checks, and the tests must pass with the selector as it is.

The selector is a value, and `pressKey` maps a state and a key to a step with a new state and an action. That makes whole sessions easy to test, because a list of keys is enough to reach a situation. The weakness is in what the tests compare at the end of such a list, and in which situations they reach at all.

The clearest case is the table of keys for edit, generate and quit. The loop runs over `sampleState()` and `onPreview()` and compares only `pressKey(state, row.pressed).action`. In neither of these states is a template ticked. If 13 returned `generate` together with an emptied `selected`, the loop would still pass, although the caller would then have nothing to generate. The header says that the action is what to do besides showing the new state, so the state matters for these keys too.

I therefore keep both states and add two with `sp` ticked, one on the main page and one in the preview. For every row I compare the action as before, and also `selected` and `cursor` of the returned state with those of the state that went in. For `{'j', ' '}` followed by 13, the present loop has no such input at all. The new loop expects `generate`, the selection `sp` and cursor 1. I don't compare the page there, because the header promises nothing explicit about it for these actions.

The next question is what data the new cases rest on. The sample catalogue is good for realistic text, but a test that depends on particular categories, variables or values is easier to trust when it states them itself. I add `ownState`, which goes through `makeSelectorState` with four templates and two sets of values. The alternative is to set the fields of a `SelectorState` by hand, but that would skip the sorting of the items and could leave `items` and `library` inconsistent.

The four templates alternate between "single" and "General" in the library. Found order is `first`, `second`, `third`, `fourth`, and the display order has to be `second`, `fourth`, `first`, `third`. This catches a sort that is not stable in either group, and the test also compares the whole found order of the library instead of only its front. I use just these two category names because the order between them is already settled. Whether "General" leads because it is special or because of byte order is something I don't want to decide in a test.

Each template's text holds a placeholder for each of its variables, so the text and the `variables` field agree. Otherwise a test could pass or fail depending on which of the two the selector reads. Collecting names from a list of templates is now needed for items and for the library, so `namesOf` takes over the loop in the existing start test, whose expected list remains `opt`, `sp`, `note`.

For the selection itself, two things follow from the comment in the header that names stand in order of selection. Ticking `opt`, then `sp`, then unticking and ticking `opt` again has to give `sp`, `opt`, because the second tick is a new one. And `isSelected` has to answer for whole names. With `sp` ticked it is true for "sp" and false for "opt", "note", "s", "spx" and the empty text, and it is false for "sp" after another space.

On the variable template page, the missing case is a cursor that has moved before Enter or Esc. An implementation that always applied the first entry would pass a test that presses Enter right after `t`. With `ownState`, the first set is `a` = 1 and `b` = 2, and the second is `b` = 20 and `c` = 30. The keys `{'t', 'j', 10}` must give only the second set. Applying the first and then the second must give `a` = 1, `b` = 20 and `c` = 30, which shows replacing, adding and keeping in one result.

I have to be careful with that second visit, since it is not stated whether the page reopens at its old cursor or at the top. After choosing the first entry the cursor is 0 in both cases, so one `j` leads to the second entry either way. Esc gets its own test: with `b` = old and `other` = kept, moving down and leaving must return to the main page with exactly these two values.

The test that chooses a template from the preview checks the flags but not the text to which the user returns. Because that page reappears at once, stale text would be visible there. For `{'j', ' ', 'p', 't', 10}` the text must show `def2SVP` and `PBE0` in the define section, followed by the `$sp` block. I also compare it with `composePreview(state)`, which the header describes as the task file made of the selection.

Reopening the preview has the same risk of stale text, this time through the selection. One session visits it with `sp`, again with `sp` and `note`, and a third time with nothing ticked. The second text must contain `$note`, which the first must not, and the third must be "No templates selected". I compare with `composePreview` only on the first two visits. The message for an empty selection may come from `pressKey` rather than from that function, and the header does not say which.

For scrolling, hand-picked rows are readable but sparse. I add a sweep over lists of 1 to `2 * viewRows` rows with every cursor and old offset inside them. It checks properties rather than repeating a formula: the offset is between 0 and the last useful one, the cursor is in view, and an offset that already satisfies both stays. For example, offset 3 with cursor 10 of 25 must stay 3, while offset 9 with cursor 9 of 25 must not, because it would leave blank rows. At most 40 rows per list keep the loops small.

The neighbouring scroll test only goes down, so a second walk goes to the end and back. With 25 items, the last cursor is 24 and the offset 5. Nineteen steps up put the cursor on row 5, the first visible one, and the offset must still be 5. One more step makes it 4, and the rest of the way ends at 0 for both. I derive the numbers from `items.size()` and `viewRows`, so the test does not rely on what else `longState` builds.

Finally, `selectedVariables` gets a case in which two templates share `c`. Ticking `second` and `first` must give `a`, `b`, `c`, ticking `third` must add nothing, and unticking `second` must leave `a` and `c`, since `first` still needs `c`. The opening comment also has to mention `isSelected`, `composePreview` and the second catalogue. All of this concerns tests only, so if one of the new checks fails, the selector contradicts its own header, and that would need a look of its own.

@@ -3,7 +3,9 @@
  * with the new state and a SelectorAction; only edit, generate and quit are left to the caller.
  * Scrolling is kept apart in scrolledOffset and scrollToCursors, which tests apply after moving a
  * cursor. Entering the preview or applying a variable template rebuilds previewText. The helpers
- * selectedVariables, shownValue and pageOf read a state without changing it.
+ * isSelected, selectedVariables, shownValue, pageOf and composePreview read a state without changing
+ * it. Most tests use the sample catalogue; where the exact categories, variables or values matter,
+ * ownState gives a catalogue that is spelled out here.
  */
 #include "templates/selector/selector_state.h"
 
@@ -38,18 +40,61 @@
     return after(sampleState(), {'t'});
 }
 
+/// The names of the templates, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<TaskTemplate>& templates) {
+    std::vector<std::string> names;
+    for (const auto& entry : templates) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+/// A template whose text has a placeholder for each of the variables.
+TaskTemplate ownTemplate(std::string name, std::string category, std::vector<std::string> variables) {
+    TaskTemplate made;
+    made.content = "$" + name + "\n";
+    for (const auto& variable : variables) {
+        made.content += "  %keywords \"[" + variable + "]\"\n";
+    }
+    made.name = std::move(name);
+    made.category = std::move(category);
+    made.variables = std::move(variables);
+    return made;
+}
+
+/// The start with alternating categories and two sets of values that share only "b".
+SelectorState ownState() {
+    TemplateLibrary library;
+    library.templates.push_back(ownTemplate("first", "single", {"a", "c"}));
+    library.templates.push_back(ownTemplate("second", "General", {"b", "c"}));
+    library.templates.push_back(ownTemplate("third", "single", {}));
+    library.templates.push_back(ownTemplate("fourth", "General", {"d"}));
+    std::vector<VariableTemplate> variableTemplates(2);
+    variableTemplates[0].name = "coarse";
+    variableTemplates[0].values = {{"a", "1"}, {"b", "2"}};
+    variableTemplates[1].name = "fine";
+    variableTemplates[1].values = {{"b", "20"}, {"c", "30"}};
+    return makeSelectorState(std::move(library), std::move(variableTemplates));
+}
+
 // Items are grouped by category, with "General" before "single", and keep found order within a
 // group. The library itself still has sp first.
 TEST(SelectorStart, ItemsStandByCategoryThenAsFound) {
     const auto state = sampleState();
-    std::vector<std::string> names;
-    for (const auto& item : state.items) {
-        names.push_back(item.name);
-    }
-    EXPECT_THAT(names, ElementsAre("opt", "sp", "note"));
+    EXPECT_THAT(namesOf(state.items), ElementsAre("opt", "sp", "note"));
     EXPECT_EQ(state.library.templates.front().name, "sp");
     EXPECT_EQ(state.cursor, 0);
     EXPECT_FALSE(state.inPreview || state.inVariableTemplates);
+}
+
+// The two categories alternate in the library, so both groups have to be gathered from separate
+// places. The library itself stays as it was found.
+TEST(SelectorStart, AlternatingCategoriesAreGroupedInFoundOrder) {
+    const auto state = ownState();
+    EXPECT_THAT(namesOf(state.items), ElementsAre("second", "fourth", "first", "third"));
+    EXPECT_THAT(namesOf(state.library.templates), ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_EQ(pageOf(state), Page::main);
+    EXPECT_TRUE(state.selected.empty());
 }
 
 // The sample has three items, so the cursor stays within 0 to 2, using either the arrows or j and
@@ -70,6 +115,22 @@
                 ElementsAre("sp", "opt", "note"));
     EXPECT_THAT(after(sampleState(), {'j', ' ', 'k', ' ', 'j', 'j', ' ', 'k', 'k', ' '}).selected,
                 ElementsAre("sp", "note"));
+}
+
+// opt is ticked before sp. Unticked and ticked again, it stands behind sp.
+TEST(MainKeys, ATemplateTickedAgainGoesToTheEnd) {
+    EXPECT_THAT(after(sampleState(), {' ', 'j', ' '}).selected, ElementsAre("opt", "sp"));
+    EXPECT_THAT(after(sampleState(), {' ', 'j', ' ', 'k', ' ', ' '}).selected, ElementsAre("sp", "opt"));
+}
+
+// Only the whole name of a ticked template counts, and unticking takes it back.
+TEST(MainKeys, IsSelectedFollowsTheTicks) {
+    const auto ticked = after(sampleState(), {'j', ' '});
+    EXPECT_TRUE(isSelected(ticked, "sp"));
+    for (const auto* other : {"opt", "note", "s", "spx", ""}) {
+        EXPECT_FALSE(isSelected(ticked, other)) << other;
+    }
+    EXPECT_FALSE(isSelected(after(ticked, {' '}), "sp"));
 }
 
 // Each key gives the same action on the main page and the preview, in either letter case. Both 10
@@ -83,8 +144,13 @@
          {Row{'v', SelectorAction::edit}, Row{'V', SelectorAction::edit}, Row{10, SelectorAction::generate},
           Row{13, SelectorAction::generate}, Row{'q', SelectorAction::quit}, Row{'Q', SelectorAction::quit},
           Row{key::endOfInput, SelectorAction::quit}}) {
-        for (const auto& state : {sampleState(), onPreview()}) {
-            EXPECT_EQ(pressKey(state, row.pressed).action, row.action) << row.pressed;
+        for (const auto& state : {sampleState(), onPreview(), after(sampleState(), {'j', ' '}),
+                                  after(sampleState(), {'j', ' ', 'p'})}) {
+            const auto step = pressKey(state, row.pressed);
+            EXPECT_EQ(step.action, row.action) << row.pressed;
+            // The caller goes on with the returned state, so the selection must come back with it.
+            EXPECT_EQ(step.state.selected, state.selected) << row.pressed;
+            EXPECT_EQ(step.state.cursor, state.cursor) << row.pressed;
         }
     }
     for (const std::int32_t pressed : {'p', 'P'}) {
@@ -137,6 +203,27 @@
     }
     // Selection, preview, t, v and other keys are ignored on this page.
     EXPECT_TRUE(after(onVariables(), {' ', 'p', 't', 'v', 'x'}).inVariableTemplates);
+}
+
+// Moving through the page and leaving it with Esc applies none of the values.
+TEST(VariableKeys, EscTakesNoValues) {
+    auto state = ownState();
+    state.variableValues = {{"b", "old"}, {"other", "kept"}};
+    state = after(std::move(state), {'t', 'j', key::escape});
+    EXPECT_EQ(pageOf(state), Page::main);
+    EXPECT_THAT(state.variableValues, ElementsAre(Pair("b", "old"), Pair("other", "kept")));
+}
+
+// Applied after the first set, the second one keeps a, replaces b and adds c.
+TEST(VariableKeys, EnterTakesTheValuesUnderTheCursor) {
+    auto start = ownState();
+    start.variableValues.clear();
+    EXPECT_THAT(after(start, {'t', 'j', 10}).variableValues, ElementsAre(Pair("b", "20"), Pair("c", "30")));
+    const auto coarse = after(start, {'t', 10});
+    EXPECT_THAT(coarse.variableValues, ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    const auto both = after(coarse, {'t', 'j', 10});
+    EXPECT_THAT(both.variableValues, ElementsAre(Pair("a", "1"), Pair("b", "20"), Pair("c", "30")));
+    EXPECT_EQ(shownValue(both, "b"), "20");
 }
 
 // Traced with sp selected: the template's basis is added, its func replaces "old", and "other"
@@ -160,6 +247,10 @@
     const auto state = after(sampleState(), {'j', ' ', 'p', 't', 10});
     EXPECT_TRUE(state.inPreview);
     EXPECT_FALSE(state.inVariableTemplates);
+    // The preview is shown again at once, so its text must already have the new values.
+    EXPECT_EQ(state.previewText,
+              "define:\n  basis: def2SVP\n  func: PBE0\n\n$sp\n  %keywords \"[func]/[basis]\"\n\n");
+    EXPECT_EQ(state.previewText, composePreview(state));
     EXPECT_TRUE(after(sampleState(), {'p', 't', key::escape}).inPreview);
 }
 
@@ -188,6 +279,47 @@
     }
 }
 
+// Takes every cursor and old offset of lists up to two views long. The view never leaves the list or
+// the cursor, and an offset that already fits stays.
+TEST(Scrolling, TheCursorIsInViewAndAFittingOffsetStays) {
+    for (std::int32_t count = 1; count <= 2 * viewRows; ++count) {
+        const std::int32_t lastOffset = count > viewRows ? count - viewRows : 0;
+        for (std::int32_t cursor = 0; cursor < count; ++cursor) {
+            for (std::int32_t offset = 0; offset < count; ++offset) {
+                const auto result = scrolledOffset(offset, cursor, count);
+                EXPECT_TRUE(result >= 0 && result <= lastOffset) << offset << " " << cursor << " " << count;
+                EXPECT_TRUE(result <= cursor && cursor < result + viewRows)
+                    << offset << " " << cursor << " " << count;
+                if (offset <= lastOffset && offset <= cursor && cursor < offset + viewRows) {
+                    EXPECT_EQ(result, offset) << cursor << " " << count;
+                }
+            }
+        }
+    }
+}
+
+// Down past the end and back up: the view holds still until the cursor passes its upper edge.
+TEST(Scrolling, GoingBackUpTheViewWaitsForItsUpperEdge) {
+    auto state = longState(25);
+    const auto press = [&state](std::int32_t pressed, std::int32_t times) {
+        for (std::int32_t i = 0; i < times; ++i) {
+            state = scrollToCursors(after(std::move(state), {pressed}));
+        }
+    };
+    const auto last = static_cast<std::int32_t>(state.items.size()) - 1;
+    const auto lastOffset = last - viewRows + 1;
+    press(key::down, last + 3);
+    EXPECT_EQ(state.cursor, last);
+    EXPECT_EQ(state.scrollOffset, lastOffset);
+    press(key::up, viewRows - 1);
+    EXPECT_EQ(state.scrollOffset, lastOffset);
+    press(key::up, 1);
+    EXPECT_EQ(state.scrollOffset, lastOffset - 1);
+    press('k', last);
+    EXPECT_EQ(state.cursor, 0);
+    EXPECT_EQ(state.scrollOffset, 0);
+}
+
 // Twenty j presses put the item cursor at 20 and offset 1. Twenty-two more on the variable page
 // give offset 3 (22 - 19) and leave the item offset alone.
 TEST(Scrolling, BothListsScroll) {
@@ -219,6 +351,21 @@
               "$sp\n  %keywords \"[func]/[basis]\"\n\n\n$opt\n  %keywords \"opt [func]\"\n\n");
 }
 
+// The preview is opened with sp, then with sp and note, then with nothing ticked. Each visit shows
+// the selection of that moment.
+TEST(Preview, EveryVisitComposesTheTextAnew) {
+    const auto one = after(sampleState(), {'j', ' ', 'p'});
+    EXPECT_EQ(one.previewText, composePreview(one));
+    EXPECT_EQ(one.previewText.find("$note"), std::string::npos);
+    const auto two = after(one, {key::escape, 'j', ' ', 'p'});
+    EXPECT_THAT(two.selected, ElementsAre("sp", "note"));
+    EXPECT_EQ(two.previewText, composePreview(two));
+    EXPECT_NE(two.previewText.find("$note"), std::string::npos);
+    const auto none = after(two, {key::escape, ' ', 'k', ' ', 'p'});
+    EXPECT_TRUE(none.selected.empty());
+    EXPECT_EQ(none.previewText, "No templates selected");
+}
+
 // The note template has no head of its own, so the preview starts with "autorun: true" before its
 // block.
 TEST(Preview, AFileWithoutHeadRunsByItself) {
@@ -232,6 +379,17 @@
     EXPECT_THAT(selectedVariables(sampleState()), ElementsAre());
     EXPECT_THAT(selectedVariables(after(sampleState(), {' ', 'j', ' ', 'j', ' '})),
                 ElementsAre("basis", "func"));
+}
+
+// second and first share c, which is named once and stays when second is unticked. third has no
+// variables.
+TEST(Selection, SharedVariablesAreNamedOnceAndFollowTheTicks) {
+    auto state = after(ownState(), {' ', 'j', 'j', ' '});
+    EXPECT_THAT(selectedVariables(state), ElementsAre("a", "b", "c"));
+    state = after(std::move(state), {'j', ' '});
+    EXPECT_THAT(selectedVariables(state), ElementsAre("a", "b", "c"));
+    state = after(std::move(state), {'k', 'k', 'k', ' '});
+    EXPECT_THAT(selectedVariables(state), ElementsAre("a", "c"));
 }
 
 // An empty value is shown as "(unset)", the same as a missing one.
